The hand-made cases for the face filter are uneven. The left and right sides of the picture are only met by boxes that cross them, so the exact limit at which a box counts as touching those sides is unchecked. The shape rule, PlausibleFaceShape, is only reached through FilterDetections and with one landscape picture size, and the first wrong face count in a table hides the rest of that table. I want the limits held equally on opposite sides, the shape rule checked directly, portrait pictures included, and each case reported whatever the others do.

ExpectFiltered walks a table of FilterCase values, turns each detection into a one-row matrix, calls FilterDetections with kPicture and the threshold 0.4, and compares the result with the expected box or with an empty vector. Each case therefore describes exactly one position in one picture. Whatever side of the picture a case does not mention stays untested for that limit.

That leaves real holes at the sides. Near the case "tall, inside", the boxes that meet the right side run from 960 to 1060 and from 1004 to 1044, so they cross it by 36 and 20 pixels. If the comparison for the right side slips by one pixel, both still cross and both still pass. Nothing there places a side exactly on column 0 or column 1024, which is where "reaches the border" is decided.

The share inside the picture has a similar hole at the top. "half above the picture" keeps 20 of 40 rows and "25% inside at the top" keeps 10 of 40, so the accepted and the rejected case are far apart. A limit that moves from somewhere under 30% to 45% goes unnoticed for the top. A case that keeps 12 of 40 rows closes that distance.

I could write out the missing cases by hand for every side, but that multiplies the tables and invites copying mistakes in the expected rectangles. The filter's contract has no preferred side: it speaks of the picture's border, of clipping to the picture, and of height over width. Mirroring a box therefore must mirror the answer, and the helper can derive the other sides itself. Each table entry then runs four times: as written, mirrored left to right, mirrored top to bottom, and both.

The arithmetic of the mirror is simple because the rows hold fractions. A left to right mirror makes the new left 1 minus the old right and the new right 1 minus the old left, which also keeps swapped corners swapped. The expected face, if there is one, moves to the picture's width minus its old right side. For pixel positions in a 1024 x 512 picture these fractions are exact in float, so the comparison with EXPECT_EQ remains safe.

Take a tall box from column 0 to 40 and row 100 to 300, with confidence 0.9. Its left and right are 0 and 0.0390625. Mirrored left to right, they become 0.9609375 and 1, which are columns 984 and 1024, and the expected rectangle becomes (984, 100, 40, 200). The same box one pixel further in has its right side at 1023 after mirroring, and there it must be dropped, because its height is five times its width and no border excuses it. The present table contains neither of these positions.

The garbage rows need a thought, as they go through the same mirror. One minus NaN is NaN, and one minus infinity is negative infinity, so those coordinates remain unusable. For relative corners of -2e6 and 2e6, the mirrored corners are -1999999 and 2000001. Times 1024, both still fit an int while the width does not, so such a row keeps its purpose. Rejected rows carry no expected rectangle, so only the detection has to be mirrored for them.

The second weakness is in how failures are reported. The ASSERT_EQ on the count guards the access to faces[0], but it sits inside the loop of ExpectFiltered, so a failure returns from the whole helper and the comment there says so. One wrong limit then hides any other wrong limits further down the table. If I move the check of a single case into its own function, the assertion returns from that function only and the loop carries on. The guard itself stays as strict as it is now.

With four runs per entry, the name alone no longer tells which position failed. The trace therefore has to say which mirror was applied, otherwise a failure labelled as a left-side case could really be about the right side. Appending the direction to the name in SCOPED_TRACE is enough, and an unmirrored run keeps its plain name.

PlausibleFaceShape is declared in face_detector.h as a function of its own, taking 64-bit corner and size, the picture's size and the confidence. Through FilterDetections its answer is mixed with the threshold, the share inside the picture, and the area. A direct table separates these. It states the documented ranges: height over width in [1, 3), widened to [0.75, 3) from a confidence of 0.65, and no judgement for a sure box that reaches the border.

The confidence limit deserves a pair of values right next to each other. For a box 40 wide and 39 high, 0.65f must be accepted, and the next float below it must be refused. For the upper ratio, 40 x 119 passes and 40 x 120 fails at 0.5, which shows that the limit of three also holds for a box the network is unsure of. The 64-bit parameters also call for sizes past int: a box 3000000000 wide and twice as high is plausible, and one half as high is not. I leave out a zero width, because the declaration does not promise an answer for it.

The picture's size is the other input that one landscape picture cannot exercise. A flat box of 100 x 40 at left 412 ends at column 512. That is the border of a picture 512 wide and 1024 high, but well inside one 1024 wide and 512 high, so the sure box passes in the first and fails in the second. A box whose bottom is at row 512 gives the opposite pair. Code that mixes up width and height would fail at least one of these.

The same concern applies to FilterDetections itself, since its rows hold fractions and the shape must be judged in pixels. A row from 0.25 to 0.5 in both directions is 256 x 128 in the landscape picture and must be dropped. It is 128 x 128 in a square picture of side 512 and must give (128, 128, 128, 128). In the portrait picture it is 128 x 256 and must give (128, 256, 128, 256). A filter that compared the fractions would see a square in all of them and wrongly accept the landscape one.

All of this runs on hand-made numbers without the network, so it costs next to nothing and depends on no model file. The only new include is cstdint for std::int64_t in the shape table. The description at the top of the file speaks of two ways of checking, so it has to mention the direct shape checks and the mirroring as well. The expectations rest on the declared contract and on the symmetry of the picture's sides, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the path from a picture to a list of faces in two ways. Hand-made output rows go straight
- * through FilterDetections, each placed just inside or just outside one of its limits, so a moved
- * limit fails a named case. The real network is then run on a still and on synthetic 720p pictures
+ * Checks the path from a picture to a list of faces in three ways. Hand-made boxes go straight to
+ * PlausibleFaceShape, the rule for a face's shape. Hand-made output rows go through
+ * FilterDetections, each placed just inside or just outside one of its limits and mirrored to the
+ * opposite sides of the picture, so a moved limit fails a named case.
+ * The real network is then run on a still and on synthetic 720p pictures
  * with heads pasted at known places, where the count of true faces covered is what matters. The
  * network tests read models and stills from disk and load the network anew for each test.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,24 +74,56 @@
     std::optional<cv::Rect> face;
 };
 
+// The case as a mirror shows it: the detection and the face it must give change sides together.
+// 1 - pixel / size is exact in float for the pixel positions used here, as kPicture's sides are
+// powers of two. Coordinates that are no number or infinite stay so.
+FilterCase Mirrored(FilterCase c, bool leftRight, bool topBottom) {
+    const OutputRow d = c.detection;
+    if (leftRight) {
+        c.detection.left = 1.0f - d.right;
+        c.detection.right = 1.0f - d.left;
+        if (c.face) {
+            c.face->x = kPicture.width - c.face->br().x;
+        }
+    }
+    if (topBottom) {
+        c.detection.top = 1.0f - d.bottom;
+        c.detection.bottom = 1.0f - d.top;
+        if (c.face) {
+            c.face->y = kPicture.height - c.face->br().y;
+        }
+    }
+    return c;
+}
+
+// Each case runs alone with a fresh vector, so one result can't hide another.
+void ExpectOneFiltered(const FilterCase& c) {
+    std::vector<Detection> faces;
+    // The threshold is the double 0.4: 0.4f is about 0.400000006 and passes, while the next float
+    // down, about 0.39999998, does not.
+    FilterDetections(Rows({c.detection}), kPicture, 0.4, faces);
+    if (c.face) {
+        // Guards faces[0] below. On failure it returns from this helper only, so the later cases
+        // of the same table still run.
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].box, *c.face);
+        EXPECT_EQ(faces[0].confidence, c.detection.confidence);
+    } else {
+        EXPECT_TRUE(faces.empty());
+    }
+}
+
+// Runs each case as written and mirrored, as no limit may depend on the side of the picture.
 // N is deduced from the array, so a case can be added to a table without keeping a count.
 template <std::size_t N>
 void ExpectFiltered(const FilterCase (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Detection> faces;
-        // Each case runs alone with a fresh vector, so one result can't hide another. The
-        // threshold is the double 0.4: 0.4f is about 0.400000006 and passes, while the next float
-        // down, about 0.39999998, does not.
-        FilterDetections(Rows({c.detection}), kPicture, 0.4, faces);
-        if (c.face) {
-            // Guards faces[0] below. On failure it returns from this helper, so the later cases of
-            // the same table are not run.
-            ASSERT_EQ(faces.size(), 1u);
-            EXPECT_EQ(faces[0].box, *c.face);
-            EXPECT_EQ(faces[0].confidence, c.detection.confidence);
-        } else {
-            EXPECT_TRUE(faces.empty());
+        for (const bool leftRight : {false, true}) {
+            for (const bool topBottom : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (leftRight ? ", mirrored left to right" : "") +
+                             (topBottom ? ", mirrored top to bottom" : ""));
+                ExpectOneFiltered(Mirrored(c, leftRight, topBottom));
+            }
         }
     }
 }
@@ -97,6 +132,44 @@
 const std::string kModels = std::string(VELORAM_FIXTURES_DIR) + "/../models";
 
 }  // namespace
+
+// The shape rule on its own, apart from the threshold, the share inside the picture and the area.
+TEST(PlausibleFaceShape, JudgesProportionsUnlessTheBorderCutASureBox) {
+    const cv::Size portrait(kPicture.height, kPicture.width);
+    const float almostSure = std::nextafter(0.65f, 0.0f);
+    const std::int64_t pastInt = 3000000000;
+    const struct {
+        const char* name;
+        std::int64_t left, top, width, height;
+        cv::Size picture;
+        float confidence;
+        bool plausible;
+    } cases[] = {
+        {"square, unsure", 100, 100, 40, 40, kPicture, 0.5f, true},
+        {"a little flat, almost sure", 100, 100, 40, 39, kPicture, almostSure, false},
+        {"a little flat, just sure", 100, 100, 40, 39, kPicture, 0.65f, true},
+        {"three quarters as high, just sure", 100, 100, 40, 30, kPicture, 0.65f, true},
+        {"flatter than three quarters, sure", 100, 100, 40, 29, kPicture, 0.9f, false},
+        {"under three times as high, unsure", 100, 100, 40, 119, kPicture, 0.5f, true},
+        {"three times as high, unsure", 100, 100, 40, 120, kPicture, 0.5f, false},
+        {"flat, touching the right side", 924, 100, 100, 40, kPicture, 0.9f, true},
+        {"flat, touching, almost sure", 924, 100, 100, 40, kPicture, almostSure, false},
+        {"flat, one pixel from the right side", 923, 100, 100, 40, kPicture, 0.9f, false},
+        // Column 512 is a portrait's border and row 512 a landscape's, not the other way round.
+        {"flat, right at 512, portrait", 412, 100, 100, 40, portrait, 0.9f, true},
+        {"flat, right at 512, landscape", 412, 100, 100, 40, kPicture, 0.9f, false},
+        {"flat, bottom at 512, portrait", 100, 472, 100, 40, portrait, 0.9f, false},
+        {"flat, bottom at 512, landscape", 100, 472, 100, 40, kPicture, 0.9f, true},
+        // Unsure, so the shape is judged although these cross the border.
+        {"past int, twice as high", -1000, -1000, pastInt, pastInt * 2, kPicture, 0.5f, true},
+        {"past int, half as high", -1000, -1000, pastInt, pastInt / 2, kPicture, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlausibleFaceShape(c.left, c.top, c.width, c.height, c.picture, c.confidence),
+                  c.plausible)
+            << c.name;
+    }
+}
 
 TEST(FilterDetections, AcceptsOnlyPlausibleFaces) {
     // Comparisons with NaN are false, so a filter written as "skip if below the threshold" would
@@ -133,6 +206,7 @@
         {"30% inside on the left", Box(0.9f, -28, 100, 12, 140), cv::Rect(0, 100, 12, 40)},
         {"25% inside on the left", Box(0.9f, -30, 100, 10, 140), std::nullopt},
         {"half above the picture", Box(0.9f, 100, -20, 140, 20), cv::Rect(100, 0, 40, 20)},
+        {"30% inside at the top", Box(0.9f, 100, -28, 140, 12), cv::Rect(100, 0, 40, 12)},
         {"25% inside at the top", Box(0.9f, 100, -30, 140, 10), std::nullopt},
         {"wholly left of the picture", Box(0.9f, -100, 100, -60, 140), std::nullopt},
         {"past the bottom right corner", Box(0.9f, 1000, 490, 1040, 530),
@@ -174,6 +248,11 @@
         {"tall, across the right edge", Box(0.9f, 1004, 100, 1044, 300),
          cv::Rect(1004, 100, 20, 200)},
         {"tall, inside", Box(0.9f, 904, 100, 944, 300), std::nullopt},
+        // Mirrored, these have their right side at 1024, or at 1023 for the one that is inside.
+        {"tall, touching the left side", Box(0.9f, 0, 100, 40, 300), cv::Rect(0, 100, 40, 200)},
+        {"tall, one pixel from the left side", Box(0.9f, 1, 100, 41, 300), std::nullopt},
+        {"tall, touching the left side, unsure", Box(0.6f, 0, 100, 40, 300), std::nullopt},
+        {"flat, touching the left side", Box(0.9f, 0, 200, 100, 240), cv::Rect(0, 200, 100, 40)},
         {"across the top left corner", Box(0.9f, -10, -30, 90, 40), cv::Rect(0, 0, 90, 40)},
         {"across the bottom right corner", Box(0.9f, 980, 490, 1060, 530),
          cv::Rect(980, 490, 44, 22)},
@@ -222,6 +301,29 @@
     }
 }
 
+// One row, square in fractions of the picture: its shape in pixels depends on the picture.
+TEST(FilterDetections, JudgesShapeInPixelsOfThePicture) {
+    const OutputRow row{0.9f, 0.25f, 0.25f, 0.5f, 0.5f};
+    const struct {
+        const char* name;
+        cv::Size picture;
+        std::optional<cv::Rect> face;
+    } cases[] = {
+        {"landscape, 256 x 128", kPicture, std::nullopt},
+        {"square, 128 x 128", cv::Size(512, 512), cv::Rect(128, 128, 128, 128)},
+        {"portrait, 128 x 256", cv::Size(512, 1024), cv::Rect(128, 256, 128, 256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Detection> faces;
+        FilterDetections(Rows({row}), c.picture, 0.4, faces);
+        EXPECT_EQ(faces.size(), c.face ? 1u : 0u);
+        if (c.face && !faces.empty()) {
+            EXPECT_EQ(faces[0].box, *c.face);
+        }
+    }
+}
+
 TEST(FilterDetections, RejectsRowsThatAreNotDetections) {
     std::vector<Detection> faces;
     EXPECT_THROW(FilterDetections(cv::Mat(2, 5, CV_32F, cv::Scalar(0)), kPicture, 0.4, faces),
